A run always measures all three data sizes with 1, 2, 4 and 8 threads, which takes about a minute even when only one size matters or the machine has a single core. Let the environment narrow it: MIREVAND_KB (12.3, 122.9 or 12288) picks one size, and MIREVAND_MAX_THREADS (1, 2, 4 or 8) sets the highest thread count. A narrowed run should say so on the console. Any other value should be reported on standard error and end the run with status 1 before the log is opened. With both unset or empty, nothing changes.

The loops in `run` are fixed: `s` goes through all three entries of `sizes`, and `n` doubles from 1 while it is at most 8. That gives twelve rows of four figures, with no way to ask for fewer. The opening comment says that each figure comes from a measurement of at least half a second, so the 48 figures need at least 24 seconds of accepted measurements, and the attempts that are too short come on top of that. Someone who only wants the memory-bound 12288 KB size still has to sit through the two smaller ones first.

Interrupting the program is no real substitute. The sizes run from smallest to largest, so the last one is exactly the one that cannot be reached early. I therefore want a proper way to select rows, and it must leave the default run as it is, because the log is a record that other tools may read back.

The setting has to reach `run` somehow. The main program calls `mirevand::run(io)`, and so does the driver test, so a new parameter would mean changing the declaration and its callers. The existing `sizes` array is writable, but it only helps code linked into the program, and it changes how much data a row covers rather than which rows run. Environment variables need no change to any signature, and they work for a user at a shell.

Two settings cover the need. `MIREVAND_KB` names one size by the figure that the table already uses for it, and `MIREVAND_MAX_THREADS` gives the last thread count to run. I choose a maximum rather than a single thread count because of the row labels. The size label is printed once before the thread loop, and according to the layout header it already contains "1T". If a size began at 4 threads, its first row would carry both the "1T" label and the "4T" label. With a maximum, the loop always starts at 1 and every label stays true.

The layout header already holds the permitted values as `kSizeKB` and `kThreads`, so I check against those arrays instead of writing the numbers down again. One small template, `read_setting`, serves both: it parses the text with `std::strtod`, requires the whole text to be consumed, and looks for an equal entry. Exact comparison of doubles is safe here, because "12.3" parsed at run time and the literal 12.3 should round to the same double. Matching on `kSizeKB` rather than on `sizes` also means that a test which shrinks `sizes` can still select a row by its printed name.

An unset variable and an empty one both keep the default, so `MIREVAND_KB= ./program` behaves like a plain run. Everything else that does not match is an error. Falling back silently to the full run would be worse, since the user would wait a minute for something other than what was asked for. Rounding 3 threads down to 2 would hide the same kind of mistake. The message names the variable, lists the permitted values and quotes the text it received. `read_selection` reads both variables before it decides, so two wrong values are both reported in one go.

The check has to come before `frame_open`. That call opens the log, and a rejected setting should not leave a record that contains no figures. Returning 1 fits the convention stated for a log that cannot be opened, where a run that measured nothing is not a success. I also do not wait for a key press on this path, because someone who sets environment variables is probably working from a shell or a script.

Take `MIREVAND_KB=12288` with `MIREVAND_MAX_THREADS=2`. Today both variables are ignored and all twelve rows appear. With the selection, `size` is 2 and `maxThreads` is 2, so the size loop skips indices 0 and 1, and the thread loop runs for `n` equal to 1 and 2. That leaves two rows and eight figures, or at least 4 seconds of accepted measurements. The console shows " Only 12288 KB, up to 2 threads" between the banner and the headings.

Take `MIREVAND_MAX_THREADS=3` as the failing case. Today it has no effect. With the check, standard error gets ` MIREVAND_MAX_THREADS must be 1, 2, 4 or 8, not "3"`, `run` returns 1, and neither the console stream nor the log receives anything. A value such as "4x" fails as well, because `strtod` stops at the "x" and leaves text unread.

The headings still say "Using 1, 2, 4 and 8 Threads", which a run with a lower maximum does not fulfil. I leave that text alone, since it goes to the log as well and a reader may match on it. The extra line goes to the console only, for the same reason. In the log, a narrowed record simply has fewer rows, and their labels still tell which ones they are. Whether the log reader accepts a complete record with fewer than twelve rows still has to be checked. The default record is not affected by that question.

Skipping a size should not disturb the ones that follow. `memoryWords` is set at the top of each size that does run, and the tables are probably filled afresh for each test, so no size should depend on an earlier one. The skip comes before the label is printed, so no stray label appears. The opening comment needs attention too: "a run takes about a minute" now holds for a full run only, and the two variables belong there because that is where the program's behaviour is described.

A test should first pin down that output with both variables unset is what it is now, and that empty values and an explicit maximum of 8 give the same, without the extra console line. It should then select one size with a maximum of 2 and expect exactly two rows in the log with the right labels. Finally, it should pass a wrong value for each variable, expect status 1 and an empty console buffer, and confirm that `io.log` is still null. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -10,13 +10,21 @@
 // random tests are bound by memory latency once the data outgrows the
 // caches.  In the read-write tests the threads take turns under one mutex.
 // Each figure counts threads x passes x 4 bytes per word over the data and
-// comes from a measurement of at least half a second, so a run takes about
-// a minute.  The builds differ in their label only, but for the ARMv7-A
+// comes from a measurement of at least half a second, so a full run takes
+// about a minute.  The builds differ in their label only, but for the ARMv7-A
 // build, which scales the rate by 0.000001 instead of dividing it by
 // 1,000,000.
+//
+// Two environment variables narrow a run; unset or empty, they leave it
+// whole:
+//   MIREVAND_KB           12.3, 122.9 or 12288: that size alone
+//   MIREVAND_MAX_THREADS  1, 2, 4 or 8: no row with more threads
+// Any other value ends the run with status 1 before the log is opened.
+// The log of a narrowed run has the same format with fewer rows.
 #include "mirevand_driver.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "benchenv.h"
 #include "interrupt.h"
@@ -47,6 +55,45 @@
 
 namespace {
 
+// The rows to run, as indices into the layout's tables.
+struct Selection {
+  int size = -1;       // the only size to run, in kSizeKB; -1: all of them
+  int lastThread = 3;  // the last row of each size, in kThreads
+};
+
+// Looks the value of an environment variable up among the allowed numbers
+// and sets index to its place there; unset or empty leaves index alone.
+// Any other value is reported on standard error and gives false.
+template <class T, int N>
+bool read_setting(const char *name, const T (&allowed)[N], int &index) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0') {
+    for (int i = 0; i < N; i++) {
+      if (value == allowed[i]) {
+        index = i;
+        return true;
+      }
+    }
+  }
+  fprintf(stderr, " %s must be", name);
+  for (int i = 0; i < N; i++)
+    fprintf(stderr, "%s %g", i == 0 ? "" : i == N - 1 ? " or" : ",",
+            static_cast<double>(allowed[i]));
+  fprintf(stderr, ", not \"%s\"\n", text);
+  return false;
+}
+
+// Reads both settings, so that two wrong ones are both reported.
+bool read_selection(Selection &selection) {
+  const bool sizeOk = read_setting("MIREVAND_KB", mirevand_layout::kSizeKB, selection.size);
+  const bool threadsOk =
+      read_setting("MIREVAND_MAX_THREADS", mirevand_layout::kThreads, selection.lastThread);
+  return sizeOk && threadsOk;
+}
+
 // One timed attempt: every thread starts from 12345; creation and joining
 // are inside the interval.
 void timed_attempt() {
@@ -56,22 +103,41 @@
   end_time();
 }
 
+// Says on the console what a narrowed run covers; nothing for a full one.
+void selection_note(FILE *con, const Selection &selection) {
+  const int maxThreads = mirevand_layout::kThreads[selection.lastThread];
+  if (selection.size < 0 && maxThreads == 8) return;
+  if (selection.size >= 0)
+    fprintf(con, " Only %g KB", mirevand_layout::kSizeKB[selection.size]);
+  else
+    fprintf(con, " All sizes");
+  fprintf(con, ", up to %d thread%s\n", maxThreads, maxThreads == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int run(RunIO &io) {
   int row[4] = {0, 0, 0, 0};
   const char *message = MIREVAND_NO_ERRORS;
 
+  // Before the log is opened: a rejected setting leaves no record.
+  Selection selection;
+  if (!read_selection(selection)) return 1;
+  const int maxThreads = mirevand_layout::kThreads[selection.lastThread];
+
   int status = frame_open(io, MIREVAND_LOG_NAME);
   if (status >= 0) return status;
 
   both(io, MIREVAND_BANNER, BUILD_LABEL, timeday);
+  selection_note(io.con, selection);
   both(io, MIREVAND_HEADINGS);
 
   for (int s = 0; s < 3; s++) {
+    if (selection.size >= 0 && s != selection.size) continue;
     memoryWords = sizes[s];
     both(io, MIREVAND_LABEL, mirevand_layout::kSizeLabel[s]);
-    for (int n = 1; n <= 8; n *= 2) {
+    // Always from 1 thread: the size's label names that row.
+    for (int n = 1; n <= maxThreads; n *= 2) {
       threads = n;
       if (threads > 1)
         both(io, MIREVAND_LABEL, mirevand_layout::kThreadLabel[std::countr_zero(0u + threads)]);
